When reading JSON fails, the error text is hard to act on. A wrong type names only the key and the expected type, so a missing key, a misspelt one and a number written as a string all read alike. A syntax error gives no place in the text, and a bad entry in a list of strings is not located.

The texts should say what was found or that the key is missing, point out a key that differs only in letter case, and give the line and column near a syntax error. Existing wording should stay at the start of each text, and what is accepted or refused must not change.

On a wrong type the field readers all fail through `typeMismatch`, which today takes only the key and the expected type. Its whole output is one sentence such as `Expected an integer for key "rows".`. The value that caused the failure is at hand in every caller, as `v`, as `e` or as `payload`, but it never reaches the message.

The missing key is the worst case. `o.value(key)` gives an undefined value when the key is absent, and an undefined value fails the same type check as a wrong type. So `{}` and `{"rows": "12"}` both give exactly the sentence above from `requireInteger`, although the first needs a member and the second needs its quotes taken off. `Rows` in place of `rows` also ends there, and that is the slip a person editing by hand is most likely to overlook.

`parse` has a similar gap. `QJsonParseError` carries an `offset`, but only `errorString()` is passed on. In a text of many lines, a general description without a place leaves the reader searching. The other failure, `Not one JSON value.`, covers both an empty text and something like `1,2`, and it does not say which of them happened.

I keep each present sentence in full and put the new detail after it. Some caller may match the start of a text, and this way such a match still holds. A caller that compares a whole text for equality would notice the difference, so that has to be checked before this goes in. The conditions that decide between success and `nullopt` keep their meaning.

`typeMismatch` now takes the object as well as the key, and looks the value up itself. Passing `v` would have been enough for describing a wrong type, but the hint about letter case needs the other member names too. With the object as the argument, each reader that still calls `typeMismatch` itself changes in just one call. The second lookup happens only after a failure, so successful reads do no more work than before.

For `{"rows": "12"}` the text becomes `Expected an integer for key "rows". Found the string "12".`. For `{}` it becomes `Expected an integer for key "rows". The key is missing.`, and for `{"Rows": 12}` the second sentence reads `The key is missing, but "Rows" is present.`. These three inputs give one and the same text today.

The description of a found value depends on its type. Null and booleans are named outright, and arrays and objects give only their size, because their contents could be very large. Numbers go through the existing `write`, so an integer beyond 2^53 keeps its digits and 2.5 appears as 2.5. `write` returns false for a number that is not finite, and that case gets its own wording, so no half-written text can appear in the message.

Strings need more care. I quote them with `appendString`, which escapes line breaks and control characters, so the error stays on one line. At most 40 UTF-16 units are repeated, and three dots after the closing quote show that the string was longer. If the cut would fall right after a high surrogate, it moves back by one unit, so an emoji at the boundary is left out whole and not halved. A string of exactly 40 units is shown complete, without dots.

Found strings can contain percent signs, and so can keys. The first sentence still fills in the expected type and the key with one `arg` call, and the description goes into a separate literal before the two are joined. A key or string that contains `%1` is therefore never treated as a placeholder by a later replacement. In `requireStringArray` the key, the description and the index go in together for the same reason.

For syntax errors the offset has to be corrected first. `parse` hands Qt the text with a bracket added in front, so the position in the caller's text is `pe.offset - 1`. It may also lie past the end when Qt stops at the added closing bracket, as it probably does for an object that is never closed. I clamp the result to the size of the text, and when it equals that size the message says `at the end of the text` and gives no line number.

Take the text `{"a":1,`, a line feed and then `"b":tru}`, and suppose Qt stops at the `t`. The offset it reports is 13, which is 12 in the caller's text. One line feed comes before that, and four characters of the second line, so the message adds `near line 2, column 5` and the excerpt `"b":tru}`. Today only Qt's description comes back. I write "near" because Qt may stop just after the character at fault, so the numbers are a place to look and no more than that.

Columns count characters, so the continuation bytes of UTF-8 are skipped and an `é` earlier in the line does not shift the result. The excerpt matters mostly for compact files, where everything is on line 1 and a column number in the thousands helps little. It stays within the faulty line, reaches at most 30 bytes to either side, and its ends are moved so that they do not split a character. Finding the line takes one pass over the text up to the fault, and only after parsing has failed, so I accept that cost even when the caller passes no error pointer.

I considered leaving the wrapping in `parse` and calling Qt directly for texts that start with a brace or bracket, which would make the offset correct by itself. It would, however, need two paths with possibly different descriptions for the same fault, while subtracting one is simple. Splitting the combined condition is still worthwhile: a syntax error goes one way, and a count other than one goes the other. An empty text then adds `The text holds none.`, and `1,2` adds `Found 2 values.`.

Tests should pin the three texts for `rows`, a null at index 2 in a list of strings, and strings of 40 and 41 units, including one with a surrogate pair across the cut. For `parse` they should cover an empty text, `1,2`, an unclosed object, and a fault on a later line after a non-ASCII character. Since the exact offset is Qt's own, I would check the line number there and leave the column loose. `optionalString` needs a check that null and a missing key still leave `ok` alone, while a number sets it to false and is described.

@@ -4,7 +4,8 @@
  * a few flags, so the order of its calls decides whether the output is valid JSON. A number that
  * is not finite stops the walk, and the half-written bytes are dropped. In the other direction a
  * text is parsed into a QJsonValue, from which the field readers take one member at a time; a
- * wrong type gives nullopt with an error text.
+ * wrong type gives nullopt with an error text that also tells what was found instead. A syntax
+ * error is reported with the line and column near which parsing stopped.
  */
 #include "core/base/Json.h"
 
@@ -165,10 +166,130 @@
     return false;
 }
 
-// Both values go in with one arg call, so a key that itself holds %1 or %2 is not taken for a
-// placeholder.
-QString typeMismatch(const QString& key, const char* expected) {
-    return QStringLiteral("Expected %1 for key \"%2\".").arg(QLatin1String(expected), key);
+// The longest part of a found string, in UTF-16 units, that an error text repeats.
+constexpr qsizetype kShownUnits = 40;
+
+// The most bytes of a faulty line shown on either side of the place where parsing stopped.
+constexpr qsizetype kExcerptBytes = 30;
+
+// A count with its noun: 1 element, 3 elements.
+QString counted(qsizetype n, const char* noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(n), QLatin1String(noun),
+             n == 1 ? QLatin1String("") : QLatin1String("s"));
+}
+
+// The string quoted and escaped as the encoders write it, so that a line break inside it does not
+// break up the error text. A long string is cut, which three dots after the quote show.
+QString shownString(const QString& s) {
+    qsizetype n = std::min(s.size(), kShownUnits);
+    // A cut between two surrogates would leave half a character, so it moves in front of both.
+    if (n < s.size() && s.at(n - 1).isHighSurrogate())
+        --n;
+    QByteArray out;
+    appendString(out, QStringView(s).mid(0, n));
+    if (n < s.size())
+        out += "...";
+    return QString::fromUtf8(out);
+}
+
+// Names a value for an error text. Scalars are shown themselves; of arrays and objects only the
+// size is told, since their contents may be long.
+QString describeFound(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("the boolean true")
+                          : QStringLiteral("the boolean false");
+    case QJsonValue::Double: {
+        // The encoder's own form keeps every digit of a 64-bit integer.
+        Writer out(false);
+        if (!write(out, v))
+            return QStringLiteral("a number that is not finite");
+        return QStringLiteral("the number %1").arg(QString::fromLatin1(out.take()));
+    }
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(shownString(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array with %1").arg(counted(v.toArray().size(), "element"));
+    case QJsonValue::Object:
+        return QStringLiteral("an object with %1").arg(counted(v.toObject().size(), "member"));
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
+// The first member name that equals the key except for letter case, or an empty text.
+QString similarKey(const QJsonObject& o, const QString& key) {
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// Tells what was expected for the key and then what the object holds there. Type and key go in
+// with one arg call, and the rest is filled in before it is joined on, so a key or a found string
+// that itself holds %1 or %2 is not taken for a placeholder.
+QString typeMismatch(const QJsonObject& o, const QString& key, const char* expected) {
+    const QString wanted =
+        QStringLiteral("Expected %1 for key \"%2\".").arg(QLatin1String(expected), key);
+    const QJsonValue found = o.value(key);
+    if (!found.isUndefined())
+        return wanted + QStringLiteral(" Found %1.").arg(describeFound(found));
+    const QString similar = similarKey(o, key);
+    if (similar.isEmpty())
+        return wanted + QStringLiteral(" The key is missing.");
+    return wanted + QStringLiteral(" The key is missing, but \"%1\" is present.").arg(similar);
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parser's description with the place where it stopped, which is at the fault or shortly after
+// it. Lines and columns count from 1, and a column is a character, not a byte.
+QString syntaxError(const QByteArray& data, const QJsonParseError& pe) {
+    // parse() puts one bracket in front of the text, so the offset is one too large. It lies
+    // beyond the text when the parser stopped at the closing bracket added behind it.
+    const qsizetype offset = std::clamp<qsizetype>(pe.offset - 1, 0, data.size());
+    if (offset == data.size())
+        return QStringLiteral("%1 (at the end of the text)").arg(pe.errorString());
+
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (data.at(i) == '\n') {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        } else if (!isContinuation(data.at(i))) {
+            ++column;
+        }
+    }
+    qsizetype lineEnd = data.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = data.size();
+
+    // A compact text is a single long line, so only the surroundings are shown. Both ends move
+    // inwards to the nearest character boundary.
+    qsizetype from = std::max(lineStart, offset - kExcerptBytes);
+    qsizetype to = std::min(lineEnd, offset + kExcerptBytes);
+    while (from < to && isContinuation(data.at(from)))
+        ++from;
+    while (to > from && to < lineEnd && isContinuation(data.at(to)))
+        --to;
+    const QString excerpt = QString::fromUtf8(data.mid(from, to - from)).simplified();
+    if (excerpt.isEmpty()) {
+        return QStringLiteral("%1 (near line %2, column %3)")
+            .arg(pe.errorString(), QString::number(line), QString::number(column));
+    }
+    return QStringLiteral("%1 (near line %2, column %3: %4)")
+        .arg(pe.errorString(), QString::number(line), QString::number(column), excerpt);
 }
 
 } // namespace
@@ -340,15 +461,21 @@
     // scalars parse too.
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson("[" + data + "]", &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        setError(error, syntaxError(data, pe));
+        return std::nullopt;
+    }
     // The added brackets also let through texts that are not one value: an empty text becomes []
     // and 1,2 becomes [1,2]. The size check refuses both.
-    if (pe.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-        setError(error, pe.error != QJsonParseError::NoError
-                            ? pe.errorString()
-                            : QStringLiteral("Not one JSON value."));
-        return std::nullopt;
-    }
-    return doc.array().first();
+    const QJsonArray values = doc.array();
+    if (values.size() != 1) {
+        setError(error, values.isEmpty()
+                            ? QStringLiteral("Not one JSON value. The text holds none.")
+                            : QStringLiteral("Not one JSON value. Found %1 values.")
+                                  .arg(QString::number(values.size())));
+        return std::nullopt;
+    }
+    return values.first();
 }
 
 QJsonObject keyedCase(const QString& caseName, const QJsonValue& payload) {
@@ -364,7 +491,8 @@
 std::optional<std::pair<QString, QJsonObject>>
 decodeKeyedCase(const QJsonValue& value, const QStringList& cases, QString* error) {
     if (!value.isObject()) {
-        setError(error, QStringLiteral("Expected an object for an enumeration case."));
+        setError(error, QStringLiteral("Expected an object for an enumeration case. Found %1.")
+                            .arg(describeFound(value)));
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
@@ -383,7 +511,7 @@
     }
     const QJsonValue payload = o.value(found);
     if (!payload.isObject()) {
-        setError(error, typeMismatch(found, "an object"));
+        setError(error, typeMismatch(o, found, "an object"));
         return std::nullopt;
     }
     return std::make_pair(found, payload.toObject());
@@ -403,7 +531,7 @@
 std::optional<QString> requireString(const QJsonObject& o, const QString& key, QString* error) {
     const QJsonValue v = o.value(key);
     if (!v.isString()) {
-        setError(error, typeMismatch(key, "a string"));
+        setError(error, typeMismatch(o, key, "a string"));
         return std::nullopt;
     }
     return v.toString();
@@ -414,7 +542,7 @@
 std::optional<double> requireNumber(const QJsonObject& o, const QString& key, QString* error) {
     const QJsonValue v = o.value(key);
     if (!v.isDouble()) {
-        setError(error, typeMismatch(key, "a number"));
+        setError(error, typeMismatch(o, key, "a number"));
         return std::nullopt;
     }
     return v.toDouble();
@@ -431,7 +559,7 @@
 std::optional<qint64> requireInteger(const QJsonObject& o, const QString& key, QString* error) {
     const QJsonValue v = o.value(key);
     if (!isInteger(v)) {
-        setError(error, typeMismatch(key, "an integer"));
+        setError(error, typeMismatch(o, key, "an integer"));
         return std::nullopt;
     }
     return v.toInteger();
@@ -440,7 +568,7 @@
 std::optional<bool> requireBool(const QJsonObject& o, const QString& key, QString* error) {
     const QJsonValue v = o.value(key);
     if (!v.isBool()) {
-        setError(error, typeMismatch(key, "a boolean"));
+        setError(error, typeMismatch(o, key, "a boolean"));
         return std::nullopt;
     }
     return v.toBool();
@@ -449,7 +577,7 @@
 std::optional<QJsonArray> requireArray(const QJsonObject& o, const QString& key, QString* error) {
     const QJsonValue v = o.value(key);
     if (!v.isArray()) {
-        setError(error, typeMismatch(key, "an array"));
+        setError(error, typeMismatch(o, key, "an array"));
         return std::nullopt;
     }
     return v.toArray();
@@ -458,7 +586,7 @@
 std::optional<QJsonObject> requireObject(const QJsonObject& o, const QString& key, QString* error) {
     const QJsonValue v = o.value(key);
     if (!v.isObject()) {
-        setError(error, typeMismatch(key, "an object"));
+        setError(error, typeMismatch(o, key, "an object"));
         return std::nullopt;
     }
     return v.toObject();
@@ -483,11 +611,14 @@
         return std::nullopt;
     QStringList out;
     out.reserve(array->size());
-    for (const QJsonValue& e : *array) {
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue e = array->at(i);
         // One element of another type, null included, fails the whole list, and the message names
-        // the key, not the position. An empty array gives an empty list.
+        // the key, the element and its index, counted from 0. An empty array gives an empty list.
         if (!e.isString()) {
-            setError(error, typeMismatch(key, "an array of strings"));
+            setError(error, QStringLiteral("Expected an array of strings for key \"%1\". "
+                                           "Found %2 at index %3.")
+                                .arg(key, describeFound(e), QString::number(i)));
             return std::nullopt;
         }
         out.append(e.toString());
@@ -505,7 +636,7 @@
         return std::nullopt;
     if (!v.isString()) {
         *ok = false;
-        setError(error, typeMismatch(key, "a string"));
+        setError(error, typeMismatch(o, key, "a string"));
         return std::nullopt;
     }
     return v.toString();
